The packaging walk benchmark measures one tree only: 100 folders with 50 files each. One number cannot show whether packaging time grows in proportion to the tree. It also cannot show whether folders or files dominate the cost, so a slowdown that only appears on large or oddly shaped exercises goes unnoticed. Please run the walk on several tree sizes, and on the same number of files spread over few large and over many small folders. The current tree must remain one of the cases, and the reported benchmark names should state the shape. The check on the sorted result must hold for each tree.

BM_PackagingWalk builds a PythonTree, calls collect_packaging_paths_with_plugin on its root and reports items per second. The tree is fixed by two literals in the constructor, 100 folders and 50 files per folder, and two more literals in the benchmark depend on them. The student file count must be 2501, and the processed items are 5001 per iteration. All four numbers describe one shape, so changing the tree means recomputing the other two by hand.

The result is a single point. If the walk or the sort behind it grows faster than the number of files, the figure for 5,000 files looks just as plausible as a linear one. The walk probably also pays a separate price for opening each directory, and at a constant 50 files per folder that price is mixed into the price per file. So I need two things to vary: the number of folders at a fixed folder size, and the folder size at a fixed number of files.

The simplest step would be one argument for the folder count. That shows growth, but folders and files still rise together, so it does not separate their costs. A second tree class for another shape would repeat the loop that creates the files. I prefer to give PythonTree both the folder count and the files per folder, and to register the cases with Args. ArgNames then puts "folders" and "files" into the reported names, so a row can be read without consulting the source.

The expected counts have to follow the shape, otherwise the check would reject every tree whose student file count is not 2501. The constructor puts odd-numbered folders under "src" and even-numbered ones under "test", and writes one "setup.py" at the root. Numbering starts at 0, so integer division of the folder count by two gives exactly the number of "src" folders, for an odd count as well. The student files are therefore folders / 2 * files_per_folder + 1, and all files are folders * files_per_folder + 1. I put both formulas in the class, because it is the class that decides the layout.

With the present lines, 100 folders of 50 files give 50 "src" folders, 2,500 files in them and one "setup.py", which is the literal 2501; the whole tree has 5,001 files. The new formulas give the same 2501 and 5001 for arguments 100 and 50, so this case still measures the same work and its items per second stay comparable. With 20 folders of 50 files, the formulas give 501 student files out of 1,001. The old comparison with 2501 would have reported "unexpected sort" for that tree.

I choose five cases. At 50 files per folder, 20, 100 and 500 folders give 1,000, 5,000 and 25,000 files besides "setup.py", a factor of five at each step. At 5,000 files, 10 folders of 500 and 1,000 folders of 5 stand on either side of the present 100 folders of 50. Those three all expect 2501 student files and 5001 items, so any difference between their times comes from the shape alone.

The upper size is deliberately moderate. The tree is built on disk inside the benchmark function but before the timed loop, so creating it does not enter the measurement. It still costs real time, and the benchmark library may call the function more than once per case while it looks for an iteration count. A tree of 25,000 small files should stay bearable there, while a much larger one would mostly measure my patience. The directory name depends only on the process id, so all cases use the same path; this is safe because the cases run one after another and the destructor removes the whole tree.

One visible consequence is the name. The benchmark is reported today as BM_PackagingWalk, and with arguments each row gets a suffix such as folders:100/files:50. A filter that looks for the plain text BM_PackagingWalk still matches all the rows, but a filter anchored at the end of the name, or a stored baseline keyed by the exact name, has to use the longer one. I also have to correct the comment at the top, which describes the packaging tree as 5,000 files in 100 folders.

The existing check inside the loop is the right place to pin the behaviour down, so I keep it with the same error text and only replace the literal by tree.student_files(). It guards every shape: if the constructor's layout and the formula ever drift apart, or if the rules sort a file differently, the case reports an error instead of a time. I compute the counts as std::size_t for the comparison with size() and as std::int64_t for the item count, so neither expression mixes signed and unsigned values.

@@ -2,12 +2,17 @@
 // Detection: a zip of N directories and N files where only the last plugin
 // asked (Ant) finds its project, through its last two entries, so all seven
 // walks read every entry; every directory holds a "src" folder, which makes
-// the make and Ant scans remember N candidates. Packaging: a tree of 5,000
-// files in 100 folders sorted by the Python 3 rules.
+// the make and Ant scans remember N candidates. Packaging: trees of folders
+// with equally many files each, sorted by the Python 3 rules. Some cases grow
+// the number of folders at 50 files each; others spread the same 5,000 files
+// over few large or many small folders, which tells the cost of a folder from
+// that of a file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,32 +52,55 @@
 
 class PythonTree {
  public:
-  PythonTree()
-      : root_(fs::temp_directory_path() / ("velk-plugin-bench-" + std::to_string(::getpid()))) {
-    for (int d = 0; d < 100; ++d) {
+  /// The folders go in turn under "test" and "src"; "setup.py" lies beside them.
+  PythonTree(int folders, int files_per_folder)
+      : root_(fs::temp_directory_path() / ("velk-plugin-bench-" + std::to_string(::getpid()))),
+        folders_(folders),
+        files_per_folder_(files_per_folder) {
+    for (int d = 0; d < folders; ++d) {
       const fs::path dir = root_ / (d % 2 ? "src" : "test") / ("pkg" + std::to_string(d));
       fs::create_directories(dir);
-      for (int f = 0; f < 50; ++f)
+      for (int f = 0; f < files_per_folder; ++f)
         std::ofstream(dir / ("mod" + std::to_string(f) + ".py")).put('x');
     }
     std::ofstream(root_ / "setup.py").put('x');
   }
   ~PythonTree() { fs::remove_all(root_); }
   [[nodiscard]] const fs::path& root() const { return root_; }
+  /// Every file of the tree, "setup.py" included.
+  [[nodiscard]] std::int64_t files() const {
+    return static_cast<std::int64_t>(folders_) * files_per_folder_ + 1;
+  }
+  /// The files under "src" and "setup.py".
+  [[nodiscard]] std::size_t student_files() const {
+    return static_cast<std::size_t>(folders_ / 2 * files_per_folder_ + 1);
+  }
 
  private:
   fs::path root_;
+  int folders_;
+  int files_per_folder_;
 };
 
 void BM_PackagingWalk(benchmark::State& state) {
-  const PythonTree tree;
+  const PythonTree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     auto paths = collect_packaging_paths_with_plugin(PluginKind::Python3, tree.root());
-    if (!paths || paths->student_file_paths.size() != 2501) state.SkipWithError("unexpected sort");
+    if (!paths || paths->student_file_paths.size() != tree.student_files())
+      state.SkipWithError("unexpected sort");
   }
-  state.SetItemsProcessed(state.iterations() * 5001);
+  state.SetItemsProcessed(state.iterations() * tree.files());
 }
-BENCHMARK(BM_PackagingWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackagingWalk)
+    ->ArgNames({"folders", "files"})
+    // Growing trees of equal folders.
+    ->Args({20, 50})
+    ->Args({100, 50})
+    ->Args({500, 50})
+    // 5,000 files again, in few large and in many small folders.
+    ->Args({10, 500})
+    ->Args({1000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
